Converting a stored GUI picture back to a BMP gives a damaged picture today. The way back treats each indexed picture as the OSB form: it multiplies palette levels by four even where they already have 8 bits, and it reads 16-colour rows as bit planes although the GUI form packs them. A GUI picture whose palette has a level above 63, which the OSB form cannot hold, should come back with its own colours and pixels. OSB pictures and logos with 6-bit palettes must convert back as they do now, and the stored forms must not change.

The forward conversion knows two forms of an indexed picture, `Kind::osb` and `Kind::gui`. They differ in two ways. The OSB form shifts every palette level right by two bits and stores 16-colour rows as four bit planes, while the GUI form keeps the levels at 8 bits and copies 16-colour rows as packed nibbles. For 256 colours, `packed` is true for both forms, so only the palette levels differ there.

The way back knows nothing of this distinction. Its palette loop multiplies each stored level by four, and its row loop chooses between a plain copy and `plane_get` by looking at `lay.c256` alone. Both choices are right for the OSB form. For the GUI form, the first is wrong at both colour depths and the second is wrong at 16 colours. The function still returns true, so the caller gets a well-formed BMP with the wrong contents and no hint that anything went wrong.

A 256-colour entry shows the palette fault. Take a BMP entry with red 200, green 128 and blue 255. The GUI form stores 200, 128, 255. Today the way back computes 800, 512 and 1020 and truncates them to a byte, which gives red 32, green 0 and blue 252. With the form recognised, the shift is 0 and the entry comes back as 200, 128, 255. The OSB form of the same entry is 50, 32, 63, and it comes back as 200, 128, 252 both now and afterwards.

The rows of a 16-colour GUI picture fare worse. Take a single row of 8 pixels with indices 1 to 8, packed as the bytes 0x12, 0x34, 0x56, 0x78. Read as four planes of one byte each, those bytes give the indices 0, 12, 10, 15, 8, 6, 5, 0, so the BMP row becomes 0x0C, 0xAF, 0x86, 0x50. If the row is copied instead, the BMP gets the four original bytes. Correcting the colours alone would therefore leave 16-colour GUI pictures scrambled, and both halves have to be handled together.

The form has to be worked out from the stored bytes, because the header does not record it. Writing a marker would change the stored format, which existing pictures and whatever reads them probably rely on. A parameter for the form would need a change to the public declaration, and it would push the question onto callers. Release extraction, for one, calls the path overload with just a file name and the switch for wrapped 24-bit pictures, so it has no form to pass on.

The palette itself carries enough evidence. An 8-bit level shifted right by two cannot exceed 63, so a single level of 64 or more proves that the palette is not one that the OSB conversion wrote. `find_kind` looks for such a level with `std::any_of` and answers `Kind::gui` when it finds one. The comparison has to be strictly greater than 63, because an OSB picture with pure white holds exactly 63.

The reverse does not hold: a very dark GUI picture may have no level above 63, and then its bytes are equally valid as an OSB picture. I keep the OSB reading for that case, since it is today's result and nothing in the palette argues against it. Guessing from the pixel rows would be fragile, because any packed row is also a legal set of planes. The comment above `find_kind` says plainly that such a palette reads as OSB.

Short 256-colour tables happen to be easy to recognise. The forward path fills the entries past the real colours with 0xFF, which the GUI form keeps as 255 and the OSB form reduces to 63. A GUI picture made from such a BMP therefore always has a level above the limit, however dark its real colours are.

One layout needs an exception. Logo rows of 256 colours are padded to 8 pixels, so for a width of 10 their pitch is 16, whereas the GUI form writes 256-colour rows of exactly the width. If `lay.c256` is set and `lay.pitch` differs from the width, the picture cannot be a GUI one, and `find_kind` answers `Kind::osb` before it looks at any level. When the width is a multiple of 8, the padded and unpadded layouts coincide, and the palette decides.

What remains is a planar 16-colour picture from elsewhere whose palette has a level above 63. It will now be read as packed, whereas today its pixels come out right and its colours wrap. Neither conversion here can write such a file, because the planar rows always go with shifted levels. The logo conversion probably stores 6-bit levels too, since the way back widens them, but that is worth checking before this goes in.

I want the two directions to share their rules, because the fault comes from the way back hard-coding one side of a choice that the forward path makes explicitly. `rows_packed` and `level_shift` hold the two rules, and both directions call them. The palette loops become `put_palette` and `get_palette`, placed next to each other, so the channel order is also described once: 256-colour palettes are stored red first, and 16-colour ones keep blue first. The stored output stays the same, since the shift and the order keep their values.

For the rows, the copy branch now serves packed 16-colour rows as well, so its length can no longer be the width in pixels. I take `bmp_pixel_bytes(format, w)`, limited by `lay.pitch` as the present copy already is. For 256 colours that is still one byte a pixel, which leaves out logo padding. For a packed 16-colour row of 10 pixels it is 5 bytes out of a pitch of 8, and the remaining 3 bytes keep the zeros that the buffer starts with. With an odd width, the unused low nibble of the last byte is copied along, which is harmless because no pixel uses it.

Three comments need attention. The opening one says that the way back infers depth and row width, and it should now mention the form too. The one above `find_layout` speaks of 16-colour planes and OSB 256-colour rows, but both layouts are shared with the GUI form. The remark about two lost bits belongs to the OSB form alone, so it moves to `get_palette`.

Tests should convert a 16-colour and a 256-colour BMP with `convert_24bit_bitmap`, convert the result back, and compare the palette and pixels with the source, using a width such as 10 that is not a multiple of 8. The limit deserves a pair of cases: a palette whose highest level is 63 keeps today's result, and raising one level to 64 switches the reading. An OSB round trip in which 255 returns as 252, and a padded 256-colour logo with a level above 63, would pin down the cases that must not move.

@@ -2,8 +2,9 @@
  * Turns 16- and 256-colour BMPs into a stored picture form and back. The stored form is an 8-byte
  * header, pixel rows from top to bottom, the mark "RGB " and three palette bytes per colour. Both
  * forward conversions clear `out`, check the BMP's format and share convert_indexed for indexed
- * pictures; convert_file wraps them in file reading and writing. The stored header holds no colour
- * depth, so the way back infers depth and row width from the size and the place of the mark.
+ * pictures; convert_file wraps them in file reading and writing. The stored header holds neither
+ * colour depth nor form, so the way back infers depth and row width from the size and the place of
+ * the mark, and tells the GUI form from the OSB form by the palette levels.
  */
 #include "content/osb_bitmap.h"
 
@@ -17,7 +18,40 @@
 
 namespace {
 
+// The two stored forms of an indexed picture. The OSB form keeps 16-colour rows as four bit planes
+// and palette levels of 6 bits; the GUI form keeps 16-colour rows packed as in the BMP and levels
+// of 8 bits. 256-colour rows hold one byte a pixel in both.
 enum class Kind { osb, gui };
+
+constexpr uint8_t kMaxOsbLevel = 63;
+
+// Both directions ask these two, so that they agree on what a form looks like.
+bool rows_packed(Kind kind, bool c256) { return kind == Kind::gui || c256; }
+int level_shift(Kind kind) { return kind == Kind::osb ? 2 : 0; }
+
+// Stores BMP colour table entries (blue, green, red, fourth) as three palette bytes each. The
+// 256-colour palette is stored red first, the 16-colour one keeps blue first.
+void put_palette(const uint8_t* table, int entries, Kind kind, uint8_t* pal) {
+    const int first = entries == 256 ? 2 : 0;
+    const int shift = level_shift(kind);
+    for (int i = 0; i < entries; ++i, table += 4, pal += 3) {
+        pal[0] = static_cast<uint8_t>(table[first] >> shift);
+        pal[1] = static_cast<uint8_t>(table[1] >> shift);
+        pal[2] = static_cast<uint8_t>(table[2 - first] >> shift);
+    }
+}
+
+// The way back; the fourth byte of an entry is not written. The two bits that the OSB form drops
+// are lost, so its 255 is stored as 63 and returns as 252. GUI levels return unchanged.
+void get_palette(const uint8_t* pal, int entries, Kind kind, uint8_t* table) {
+    const int first = entries == 256 ? 2 : 0;
+    const int shift = level_shift(kind);
+    for (int i = 0; i < entries; ++i, table += 4, pal += 3) {
+        table[first] = static_cast<uint8_t>(pal[0] << shift);
+        table[1] = static_cast<uint8_t>(pal[1] << shift);
+        table[2 - first] = static_cast<uint8_t>(pal[2] << shift);
+    }
+}
 
 void report_unsupported() { con_printf(" !! Unsupport this color mode in OSB (Only 16 or 256 colors) !!\n"); }
 
@@ -51,7 +85,7 @@
         if (from < sizeof table) std::fill(table + from, table + sizeof table, 0xFF);
     }
 
-    const bool packed = kind == Kind::gui || c256;
+    const bool packed = rows_packed(kind, c256);
     Bytes row(packed ? pitch : bmp_pixel_bytes(info.format, w));
     for (uint32_t j = 0; j < h; ++j) {
         bmp_copy_row(bmp, info, j, row.data(), row.size());
@@ -68,16 +102,7 @@
 
     uint8_t* p = out.data() + rows_end;
     std::memcpy(p, "RGB ", 4);
-    p += 4;
-    // The OSB palette holds 6-bit levels, so 255 becomes 63.
-    const int shift = kind == Kind::osb ? 2 : 0;
-    for (int i = 0; i < entries; ++i) {
-        const uint8_t* e = table + 4 * i;
-        // BMP entries are blue, green, red. The 256-colour palette is stored red first, the
-        // 16-colour one keeps blue first; convert_back_to_bmp mirrors this choice.
-        const int order[3] = {c256 ? 2 : 0, 1, c256 ? 0 : 2};
-        for (int k : order) *p++ = static_cast<uint8_t>(e[k] >> shift);
-    }
+    put_palette(table, entries, kind, p + 4);
     return c256 ? 16 : 1;
 }
 
@@ -111,8 +136,19 @@
     uint64_t pitch;  // bytes of one stored row
 };
 
-// The stored layouts: logo rows padded to 8 pixels, 16-colour planes, and the
-// OSB 256-colour rows of exactly W bytes. A file of exactly one layout's size
+// The header does not name the form, but one palette level above the 6 bits of the OSB form gives
+// the GUI form away. A palette without such a level reads as OSB.
+Kind find_kind(const uint8_t* pal, const StoredLayout& lay, uint32_t w) {
+    // 256-colour rows padded to 8 pixels belong to a logo; the GUI form never pads them.
+    if (lay.c256 && lay.pitch != w) return Kind::osb;
+    const int levels = lay.c256 ? 768 : 48;
+    const bool wide = std::any_of(pal, pal + levels, [](uint8_t level) { return level > kMaxOsbLevel; });
+    return wide ? Kind::gui : Kind::osb;
+}
+
+// The stored layouts: logo rows padded to 8 pixels, 16-colour rows (planes or
+// packed, of one size), and the OSB and GUI 256-colour rows of exactly W
+// bytes. A file of exactly one layout's size
 // with the trailer in place is that layout; otherwise the trailer alone decides.
 bool find_layout(const Bytes& b, uint32_t w, uint32_t h, StoredLayout* lay) {
     // For w = 10 and h = 2 the pitches are 16, 8 and 10, giving exact sizes of 812, 76 and 800
@@ -205,24 +241,18 @@
     put32(p + 42, 3780);
 
     const uint8_t* pal = stored.data() + 8 + lay.pitch * h + 4;
-    for (uint32_t i = 0; i < table / 4; ++i) {
-        const uint8_t* e = pal + 3 * i;
-        uint8_t* t = p + 54 + 4 * i;
-        // Widens 6-bit levels to 8 bits; the two bits dropped on storing are lost, so 255 returns
-        // as 252.
-        t[0] = static_cast<uint8_t>((lay.c256 ? e[2] : e[0]) * 4);
-        t[1] = static_cast<uint8_t>(e[1] * 4);
-        t[2] = static_cast<uint8_t>((lay.c256 ? e[0] : e[2]) * 4);
-    }
+    const Kind kind = find_kind(pal, lay, w);
+    get_palette(pal, static_cast<int>(table / 4), kind, p + 54);
 
     uint8_t* dst = p + 54 + table;
     // Starts at the last stored row, because a BMP with positive height begins with the bottom
     // one.
     for (uint32_t r = h; r-- > 0; dst += row_size) {
         const uint8_t* src = stored.data() + 8 + r * lay.pitch;
-        if (lay.c256) {
-            // Copies only the w visible pixels, leaving out the padding of a logo row.
-            std::memcpy(dst, src, std::min<uint64_t>(w, lay.pitch));
+        if (rows_packed(kind, lay.c256)) {
+            // Copies only the bytes that hold the w visible pixels, leaving out the padding bytes
+            // of a logo row or of a packed 16-colour row.
+            std::memcpy(dst, src, std::min<uint64_t>(bmp_pixel_bytes(format, w), lay.pitch));
         } else {
             for (uint32_t x = 0; x < w; ++x) {
                 uint8_t idx = plane_get(src, lay.pitch / 4, x);
